A root-window gate is described twice: gateFor holds its condition and its place in the priority, and gateName repeats the list of gates to give its text name. Whoever adds or reorders a gate has to keep two long lists in step by hand, and the priority itself can only be read off a chain of if statements. Rewrite this part so that a gate's condition, name and priority are stated together, once, and so that a new gate placed ahead of Shell without that description stops the build. Which gate is chosen and what it is called must stay exactly as today.

Today gateFor is a chain of seven if statements that ends in Gate::Shell, and the order of those statements is the priority. gateName is a separate switch over the same eight gates that returns a string such as "demo-choice" or "db-error". Both results are correct. The trouble is that knowledge about one gate is split between two functions, and nothing in the code ties the two lists together.

That split matters when the set of gates grows. A new gate needs a test at the right position in gateFor and a case in gateName. If the case is forgotten, gateName falls through to an empty string, and only a compiler warning about the unhandled enumerator, if it is switched on, would point at it. If the test in gateFor is forgotten, no warning appears at all: the gate has a name but can never be chosen.

I want one table with one row per gate, holding the gate, its name and a condition on GateInputs. The order of the rows is then the priority, so it can be read top to bottom with the name beside each condition. gateFor walks the table and returns the gate of the first row that applies. gateName searches the same table for the gate it is given. The existing comment about Loading and DbError moves to the table, because the order it explains now lives there.

For the conditions I use captureless lambdas stored as plain function pointers. A pointer to a bool member of GateInputs would be shorter, but it does not fit two of the rows: SignIn applies when isAuthenticated is false, and FirstCase needs both needsFirstCase and hasStarterCards. With a lambda, both rows have the same form as the simple ones. Captureless lambdas convert to function pointers in constant expressions from C++17, and the header's use of std::optional already requires that version, so the table can be constexpr and needs no set-up at start-up.

gateName could also index the table by the enum value, since the header declares the gates in the same order as the priority. I prefer to search by gate. An index would turn that coincidence into a requirement, and then changing the priority would also mean reordering the enum in the header. With eight rows the search costs next to nothing, and the rows can be reordered freely.

Leaving the switch gives up the unhandled-enumerator warning, so I want something at least as strong in its place. A static_assert compares the number of rows with the value of Gate::Shell plus one, which is eight at present. If somebody adds a gate ahead of Shell in the enum and no row for it, the count no longer matches and the build stops. This relies on Shell staying the last enumerator, so the comment beside the assertion says so. The assertion only counts: it would not notice one gate entered twice in place of another, which is a job for a test.

Two inputs show that the results hold. With isAuthenticated, loading and dbError set and everything else false, the present chain passes over DemoChoice, SignIn and AccountCompletion and returns Gate::Loading. The walk rejects the same three rows and stops at the Loading row, and gateName gives "loading" either way. With isAuthenticated and needsFirstCase set but hasStarterCards false, the FirstCase test fails today and the function returns Gate::Shell. In the table the FirstCase row is rejected too, and the Shell row, whose condition is always true, gives the same gate.

Shell has a row because it needs a name like the others. Its condition always holds, so the walk never runs off the end. The final return of Gate::Shell in gateFor stays nevertheless, since the compiler cannot be expected to prove that, and Shell is the right answer there anyway. In gateName the empty result for a value outside the enum also stays: such a value matches no row, and the function still reaches its last return.

There is one small difference in how the name is built. QStringLiteral needs a literal at the point of use, so names kept in the table as const char pointers go through QString::fromLatin1 instead. The names are plain ASCII, so the text is identical, though each call now creates its own string. The host program prints the name and several tests compare it, and neither depends on where the string's storage comes from. Both signatures stay as they are, so no caller has to change.

A test should pin the priority down completely, which is cheap with eight flags: all 256 combinations of GateInputs can be compared with the expected order written out independently in the test. A second check should confirm that the eight gates give eight distinct, non-empty names with today's spelling, which also catches a doubled row. Default GateInputs deserve a case of their own: isAuthenticated is false there, so the result has to be Gate::SignIn and the name "sign-in".

@@ -6,40 +6,53 @@
  */
 #include "shell/gating.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bc::shell {
+
+namespace {
+
+struct GateRule {
+    Gate gate;
+    const char *name;
+    bool (*applies)(const GateInputs &in);
+};
+
+// The order of the rows is the priority. With loading and dbError both set the result is Loading,
+// and DbError follows only once loading is cleared. Shell comes last and always applies.
+constexpr GateRule kGateRules[] = {
+    {Gate::DemoChoice, "demo-choice", [](const GateInputs &in) { return in.needsDemoChoice; }},
+    {Gate::SignIn, "sign-in", [](const GateInputs &in) { return !in.isAuthenticated; }},
+    {Gate::AccountCompletion, "account-completion", [](const GateInputs &in) { return in.needsProfile; }},
+    {Gate::Loading, "loading", [](const GateInputs &in) { return in.loading; }},
+    {Gate::DbError, "db-error", [](const GateInputs &in) { return in.dbError; }},
+    {Gate::PendingShare, "pending-share", [](const GateInputs &in) { return in.pendingShare; }},
+    {Gate::FirstCase, "first-case", [](const GateInputs &in) { return in.needsFirstCase && in.hasStarterCards; }},
+    {Gate::Shell, "shell", [](const GateInputs &) { return true; }},
+};
+
+// Counts on Shell being the last enumerator: a gate declared ahead of it needs a row above.
+static_assert(std::size(kGateRules) == static_cast<std::size_t>(Gate::Shell) + 1,
+              "every gate needs one row in kGateRules");
+
+} // namespace
 
 Gate gateFor(const GateInputs &in)
 {
-    // The order of the tests is the priority. With loading and dbError both set the result is
-    // Loading, and DbError follows only once loading is cleared.
-    if (in.needsDemoChoice)
-        return Gate::DemoChoice;
-    if (!in.isAuthenticated)
-        return Gate::SignIn;
-    if (in.needsProfile)
-        return Gate::AccountCompletion;
-    if (in.loading)
-        return Gate::Loading;
-    if (in.dbError)
-        return Gate::DbError;
-    if (in.pendingShare)
-        return Gate::PendingShare;
-    if (in.needsFirstCase && in.hasStarterCards)
-        return Gate::FirstCase;
+    for (const GateRule &rule : kGateRules) {
+        if (rule.applies(in))
+            return rule.gate;
+    }
+    // Not reached while the Shell row always applies.
     return Gate::Shell;
 }
 
 QString gateName(Gate gate)
 {
-    switch (gate) {
-    case Gate::DemoChoice: return QStringLiteral("demo-choice");
-    case Gate::SignIn: return QStringLiteral("sign-in");
-    case Gate::AccountCompletion: return QStringLiteral("account-completion");
-    case Gate::Loading: return QStringLiteral("loading");
-    case Gate::DbError: return QStringLiteral("db-error");
-    case Gate::PendingShare: return QStringLiteral("pending-share");
-    case Gate::FirstCase: return QStringLiteral("first-case");
-    case Gate::Shell: return QStringLiteral("shell");
+    for (const GateRule &rule : kGateRules) {
+        if (rule.gate == gate)
+            return QString::fromLatin1(rule.name);
     }
     return {};
 }
